The glass button scene tests put every group on virtual time and then leave that time standing still, so no scene ever shows the glass moving. A press that engages but never grows the glass, or a release that never settles, would pass unnoticed. Cover the motion in real scenes: a press grows the button's glass as frames pass, a neighbour in the same group stays at rest, a release outside brings the glass back and ends the frame work, a button deactivated while settling leaves nothing running, and reduce motion starts no motion.

The fixture hands the button services a manual clock and a manual timer factory in initTestCase(), and the comment there says that no test advances that clock. That is a sound way to keep springs still while a scene is being checked. It also means that in these scenes the press of a button is only ever seen at its very first instant.

The consequence is a gap between engagement and what the user sees. A test can confirm that engaged() is true after a press, and the engage case can count haptics, but neither says that the group's ticker has been started or that its steps reach the panes. If the connection between the button item, the group model and the backdrop broke after engagement, these checks would probably still pass.

A concrete example is a lone chrome of 40 by 28. With the present fixture a press sets the model entry to engaged, while press and grow stay at 0 because the clock stays at 100.0. The pane is still 40 by 28. The picture is the same as for a button that ignores the press, apart from the engaged flag.

With the new helper, 60 frames of 1/120 s take the clock half a second further, to 100.5 if it started at 100.0. The model declares its growth on each side as grow times the height, capped at 56, times 0.085. At a grow of 1 a 28 high button therefore gains 2.38 on each side and its pane is 44.76 by 32.76. I do not pin those figures, because the exact grow after half a second depends on spring constants that belong to the model. The check is that the pane contains the resting rectangle and is wider than it.

To drive the frames I call the ticker's tick() directly after advancing the clock. The manual timers do keep a pointer to the latest timer, and firing that one would look closer to production. However, that pointer dangles once the scene that owned the timer is gone, and it says nothing about which group the timer belongs to. The group model exposes its ticker, tick() is declared as the timer's callback, and so the helper always moves the group that the test names.

Another route would be to install the process clock for these cases and wait in real time. That would make the outcome depend on how busy the machine is, and it would give up the guarantee described in initTestCase(). Calling the model's step() would keep virtual time, but it would bypass the ticker, whose starting and stopping is half of what I want to pin down here.

The helper, runFrames(), takes a maximum count and stops early when the ticker stops. It returns whether the ticker still runs, which serves both uses: a press case ignores the result, and a settling case requires it to be false. A fixed limit matters because a spring that never came to rest would otherwise hang the test instead of failing it. I use 1200 frames, which is ten virtual seconds and should be ample for a button press.

The first new case also has a negative half. After the press it waits through a real window frame with frame() and checks that press is still 0 and that the pane has its resting rectangle. Only then does it run virtual frames. Without this half, a ticker that had slipped onto real time could produce the growth and the case would still pass.

Panes are built during layout, not inside the ticker's callback, so the pane checks need QTRY macros, as the existing group checks do. The spring values live in the model and can be read as soon as runFrames() returns. The pane is looked up by the button's identifier instead of by index, because the neighbour case has two panes and should not rest on their order.

The neighbour case presses one of two buttons that share a host. They share a ticker too, so every frame steps the whole group, and an error that applied one button's press to all entries would show here. The second button must keep press and grow at 0 and a pane of 40 by 28, while the first one grows.

For the release I use a real mouse press and release on an AbstractButton, not the pressed override. The engage case notes that after the override goes off and on again the button counts as still held, so the override is no reliable way to end a press. The scene drags to (150, 120) and releases there, so the pointer pull is in play as well. Right after the release the model must hold no current pointer but must remember the last one, which is where the fading press light sits, and the ticker must be running to bring the glass back.

Once settled, I compare with tolerances. A spring may stop slightly off its target, so press and grow must be within 0.05 of 0. A grow of 0.05 widens a 28 high button by about 0.24 in total, which is why the pane's width may differ from 40 by less than 0.25. Exact equality would test the model's rest threshold, and that is not this fixture's concern.

Deactivation during settling is the edge case most likely to leave work behind. The button has been released but its springs are still moving when the control switches the chrome off. Its state must disappear at once, and since the group then has nothing to move, a single further frame must stop the ticker. I release before deactivating so that the case is about leftover motion and not about an interrupted press.

Finally, the engage case gains one comparison: the ticker runs exactly when the button has engaged. With haptics off the glass still has to move, and under reduce motion no frame work may begin, so the existing three rows already carry the right expectations. The comment in initTestCase() has to change, since the clock now does advance, though only inside the helper. The opening comment of the file should name the motion as well. Springs still cannot move behind a test's back, so the checks that rely on a still scene keep their footing.

@@ -1,5 +1,6 @@
 // Glass buttons in real windows of the offscreen platform: groups and their models, the
-// press and hover of a button under the mouse, the haptic, and the styles.
+// press and hover of a button under the mouse, the motion of its glass, the haptic, and the
+// styles.
 #include "glass/buttons/glass_button_group_model.h"
 #include "glass/buttons/glass_button_group_root.h"
 #include "glass/buttons/glass_button_item.h"
@@ -109,13 +110,32 @@
     }
     // Polish and paint one frame.
     void frame() { QVERIFY(QTest::qWaitForWindowExposed(window())); QTest::qWait(20); }
+    // Steps the group through at most `count` frames of 1/120 s in virtual time, fewer when its
+    // ticker stops by itself. Returns whether the ticker still runs.
+    bool runFrames(GlassButtonGroupModel* group, int count)
+    {
+        for (int i = 0; i < count && group->ticker().isRunning(); ++i) {
+            clock_.advance(1.0 / 120);
+            group->ticker().tick();
+        }
+        return group->ticker().isRunning();
+    }
+    // The glass last drawn for `item`, in its group's coordinates; a null rectangle for none.
+    QRectF paneRect(const GlassButtonItem* item) const
+    {
+        for (const auto& pane : item->groupRoot()->panes()) {
+            if (pane.id == item->id())
+                return pane.rect;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         engine_.addImportPath(QStringLiteral("qrc:/"));
         GlassButtonServices::instance().install(&store_, &haptics_, &pointer_, nullptr);
-        // Groups made from now on tick on the manual clock, which no test here advances, so
+        // Groups made from now on tick on the manual clock, which only runFrames() advances, so
         // springs do not move in the background while a scene is being checked.
         GlassButtonServices::instance().setTickerSource(&clock_, timers_.factory());
         GlassEnvironment::instance().install(&desktop_, nullptr);
@@ -214,6 +234,25 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 14));
     }
 
+    void deactivatedWhileSettlingStopsTheFrames()
+    {
+        QVERIFY(load("AbstractButton { id: b; objectName: 'control'; width: 40; height: 28\n"
+                     "  property bool on: true\n"
+                     "  background: GlassButtonChrome { objectName: 'chrome'; pressed: b.down; active: b.on } }"));
+        GlassButtonItem* item = button("chrome");
+        GlassButtonGroupModel* group = item->group();
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(20, 14));
+        runFrames(group, 60);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 14));
+        // Released but not yet back at rest.
+        QVERIFY(!item->engaged());
+        QVERIFY(group->ticker().isRunning());
+        find("control")->setProperty("on", false);
+        QVERIFY(!group->hasState(item->id()));
+        // With its only button gone the group has nothing to move, so the next frame is the last.
+        QVERIFY(!runFrames(group, 1));
+    }
+
     void pressDraggedOffAndReleasedOutside()
     {
         QVERIFY(load("AbstractButton { id: b; objectName: 'control'; x: 20; y: 20; width: 40; height: 28\n"
@@ -246,6 +285,75 @@
         QVERIFY(!item->tracker()->isTracking());
     }
 
+    void pressGrowsTheGlassAsFramesPass()
+    {
+        QVERIFY(load("GlassButtonChrome { objectName: 'chrome'; x: 100; y: 100; width: 40; height: 28 }"));
+        GlassButtonItem* item = button("chrome");
+        GlassButtonGroupModel* group = item->group();
+        const QRectF rest(0, 0, 40, 28);
+        QTRY_COMPARE(paneRect(item), rest);
+        QVERIFY(!group->ticker().isRunning());
+        pointer_.at = item->mapToGlobal(QPointF(10, 10));
+        item->setPressedOverride(true);
+        QVERIFY(group->ticker().isRunning());
+        // A painted frame alone moves nothing: the springs follow virtual time only.
+        frame();
+        QCOMPARE(group->state(item->id()).press, 0.0);
+        QCOMPARE(paneRect(item), rest);
+        runFrames(group, 60);
+        QVERIFY(group->state(item->id()).press > 0);
+        QVERIFY(group->state(item->id()).grow > 0);
+        QTRY_VERIFY(paneRect(item).contains(rest) && paneRect(item).width() > rest.width());
+    }
+
+    void pressLeavesTheNeighbourAtRest()
+    {
+        QVERIFY(load("GlassButtonGroupHost { x: 100; y: 100\n"
+                     "  Row { spacing: 8\n"
+                     "    GlassButtonChrome { objectName: 'a'; width: 40; height: 28 }\n"
+                     "    GlassButtonChrome { objectName: 'b'; width: 40; height: 28 } } }"));
+        GlassButtonItem* a = button("a");
+        GlassButtonItem* b = button("b");
+        QTRY_COMPARE(a->groupRoot()->panes().size(), std::size_t(2));
+        pointer_.at = a->mapToGlobal(QPointF(10, 10));
+        a->setPressedOverride(true);
+        // One ticker steps both buttons, yet only the pressed one may move.
+        runFrames(a->group(), 60);
+        QTRY_VERIFY(paneRect(a).width() > 40);
+        QCOMPARE(b->group()->state(b->id()).press, 0.0);
+        QCOMPARE(b->group()->state(b->id()).grow, 0.0);
+        QCOMPARE(paneRect(b).size(), QSizeF(40, 28));
+    }
+
+    void releasedGlassSettlesAndStopsTheFrames()
+    {
+        QVERIFY(load("AbstractButton { id: b; x: 20; y: 20; width: 40; height: 28\n"
+                     "  hoverEnabled: true\n"
+                     "  background: GlassButtonChrome { objectName: 'chrome'; pressed: b.down } }"));
+        GlassButtonItem* item = button("chrome");
+        GlassButtonGroupModel* group = item->group();
+        QTest::mouseMove(window(), QPoint(30, 30));
+        QTRY_VERIFY(item->hovering());
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(30, 30));
+        runFrames(group, 60);
+        QTest::mouseMove(window(), QPoint(150, 120));
+        runFrames(group, 10);
+        QVERIFY(group->state(item->id()).press > 0);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(150, 120));
+        // The pointer is let go, but the fading light keeps the place where it last was.
+        QVERIFY(!group->state(item->id()).pointer);
+        QVERIFY(group->state(item->id()).lastPointer);
+        QVERIFY(item->lightPlaced());
+        QVERIFY(group->ticker().isRunning());
+        // Ten virtual seconds are a limit, not the expected time: a spring that never rests fails
+        // here instead of hanging the test.
+        QVERIFY(!runFrames(group, 1200));
+        // A spring may stop a little off its target, hence the tolerances.
+        QVERIFY(qAbs(group->state(item->id()).press) < 0.05);
+        QVERIFY(qAbs(group->state(item->id()).grow) < 0.05);
+        QTRY_VERIFY(qAbs(paneRect(item).width() - 40) < 0.25);
+    }
+
     void hoverEndWhileStillInsideIsDoubted()
     {
         QVERIFY(load("GlassButtonChrome { objectName: 'chrome'; x: 20; y: 20; width: 40; height: 28 }"));
@@ -309,6 +417,8 @@
         item->setPressedOverride(false);
         item->setPressedOverride(true); // still held: no second engage
         QCOMPARE(haptics_.alignments, alignments);
+        // The glass moves exactly when the button engages, whatever the haptics setting.
+        QCOMPARE(item->group()->ticker().isRunning(), engaged);
         if (reduceMotion)
             QVERIFY(!item->group()->hasState(item->id()));
     }
